The attachment record's stored layout is spelled out twice, once where it is written and once where it is read. The field order and the rule that types above 1000 carry formulas must match by hand, and a slip on one side would swap values or misplace the formulas, often without any read error. Please have the attachment layout stated in one place that both writing and reading follow. The stored bytes must stay exactly as they are, existing callers must keep working unchanged, and short input must still leave the target attachment untouched.

PackItemAttachment and UnpackItemAttachment each hold a full description of the same record. The writer lists the start point, the type, the mode, the time range, the engines, the two values, the serial and drawing attributes, the velocity trees, four zero bytes and then the optional formulas. The reader lists the same things again as assignments. Nothing ties the two lists together except the comment above the writer, which says that both sides must use the same threshold.

The two lists agree today, so no stored record is wrong. The weakness is what happens when one side changes alone. Many neighbouring fields have the same width, so a wrong order still consumes the right number of bytes and the reader stays ok. Take an attachment with engine1 equal to 5 and engine2 equal to 9. If somebody swapped those two calls in the writer only, the reader would return engine1 as 9 and engine2 as 5 and still report err::kOk.

The formula condition is a second trap. Both sides test a.type > 1000, each with its own literal. If only the reader moved to 2000, a record of type 1500 would be written with its formulas and read without them. UnpackItemAttachment would succeed, and whatever is read next from the same stream would start inside the first formula.

I want one field list for the attachment that runs in both directions. AttachmentFields names each member once, in stream order, and holds the single threshold test. It takes a small object that decides what a field call means: AttachmentWriter forwards to BinaryWriter, and AttachmentReader assigns from BinaryReader. The two public functions keep their signatures and only choose the direction.

A lighter option is a named constant for 1000, used by both sides. That would settle the threshold but leave the field order duplicated, and the order is the larger risk. Another option is a table of member pointers, but the record mixes nested coordinates, several encodings, an array and a conditional tail, so a table would need special cases. A plain function template expresses all of that with ordinary statements, including the if.

Constness falls out of template deduction. PackItemAttachment passes a const ItemAttachment, so the record type is deduced as const and the loops bind const references, which the writer accepts. UnpackItemAttachment passes its local, mutable copy, so the reader can assign through the references. No const_cast is needed, and a writer that tried to modify the attachment would not compile.

Order inside one call needs care, because several fields now share a call, as in f.Real10(a.start.x, a.start.y, a.start.z). C++ does not fix the order in which function arguments are evaluated, but here the arguments are only references to members. The actual writes and reads happen in a fold over the comma operator, which is sequenced from left to right. So x goes first, then y, then z, just as the separate statements do it now. Fold expressions need C++17, which std::clamp in this namespace's result code already requires.

The helper calls keep the encoding explicit instead of choosing it from the member's type. Real10, I16 and U8 are different stored forms, and overload resolution on a C++ type could change the form if somebody later widened a member. Keeping those names also makes the list easy to compare with the calls it replaces. The reader's text limit, kItemTextCapacity, stays on the reading side only, since the writer passes no limit today.

For an attachment starting at (1, 2, 3) with type 1001, the present writer emits 1, 2 and 3 through Real10, then 1001 through I16, then the rest of the fixed part, four zero bytes and every formula as a counted string. The shared list makes the same calls in the same order. With type 1000 the test is false both before and after, so the record ends at the zero bytes. On reading, a.type has already been assigned when the condition is reached, so the test uses the value from the stream, as it does now.

Failure handling must not move into the shared list. UnpackItemAttachment still reads into its local a, checks in.ok() once after the list has run, and only then moves a into out. If the input stops in the middle of a formula, the function returns in.error() and out keeps its old contents. An early return inside the list would complicate the writing direction for no gain, because the single check already covers the fixed part and the formulas together.

I leave the result record alone. It is a short sequence of a key, its values, a label, a count and four zero bytes, with no conditional tail, and its reader also normalises the count. Sharing a list there would need another encoding in both helpers to protect far fewer fields. The helpers sit in an unnamed namespace and the field list is static, so nothing new is exposed to other files.

Tests should give every field a distinct value and compare the packed output with a fixed byte sequence. A round trip alone is no longer enough, because a mistaken reorder in the shared list would move both directions together and still round-trip cleanly while breaking saved data. Beyond that, types 1000 and 1001 pin the boundary, and a record of type 1001 cut off inside its formulas should return an error and leave a prefilled target unchanged. A second record read after the first would confirm that exactly the written bytes are consumed.

@@ -5,6 +5,30 @@
 #include "plot/PlotItem.h"
 
 namespace zv {
+
+namespace {
+
+// The two directions in which AttachmentFields can run. Each call handles its arguments from left
+// to right, so the field list alone decides the order in the stream.
+struct AttachmentWriter {
+    BinaryWriter& out;
+    template <class... T> void Real10(const T&... v) { (out.Real10(v), ...); }
+    template <class... T> void I16(const T&... v) { (out.I16(v), ...); }
+    template <class T> void U8(const T& v) { out.U8(v); }
+    void Zeros(int n) { out.Zeros(n); }
+    void Text(const std::string& s) { out.CountedString(s); }
+};
+
+struct AttachmentReader {
+    BinaryReader& in;
+    template <class... T> void Real10(T&... v) { ((v = in.Real10()), ...); }
+    template <class... T> void I16(T&... v) { ((v = in.I16()), ...); }
+    template <class T> void U8(T& v) { v = in.U8(); }
+    void Zeros(int n) { in.Skip(n); }
+    void Text(std::string& s) { s = in.CountedString(kItemTextCapacity); }
+};
+
+}  // namespace
 
 // Writes the result in a fixed order: key, each value via Real10, a 30-byte label, the count and
 // four zero bytes. UnpackItemResult reads them back in the same order.
@@ -50,52 +74,33 @@
     return true;
 }
 
+// The stored layout of an attachment, run by both PackItemAttachment and UnpackItemAttachment.
 // Attachments whose type is above 1000 also carry their formulas as counted strings after the
-// fixed part. The reader applies the same test to the type it has just read, so both sides must
-// use the same threshold.
+// fixed part. When reading, the test sees the type that has just been read.
+template <class Fields, class Attachment>
+static void AttachmentFields(Fields& f, Attachment& a) {
+    f.Real10(a.start.x, a.start.y, a.start.z);
+    f.I16(a.type);
+    f.U8(a.mode);
+    f.Real10(a.tStart, a.tEnd);
+    f.I16(a.engine1, a.engine2);
+    f.Real10(a.parameterValue, a.engineValue);
+    f.I16(a.serial, a.colour, a.penWidth, a.lineStyle);
+    for (auto& v : a.velocityTrees) f.I16(v);
+    f.Zeros(4);
+    if (a.type > 1000)
+        for (auto& text : a.formulas) f.Text(text);
+}
+
 void PackItemAttachment(const ItemAttachment& a, BinaryWriter& out) {
-    out.Real10(a.start.x);
-    out.Real10(a.start.y);
-    out.Real10(a.start.z);
-    out.I16(a.type);
-    out.U8(a.mode);
-    out.Real10(a.tStart);
-    out.Real10(a.tEnd);
-    out.I16(a.engine1);
-    out.I16(a.engine2);
-    out.Real10(a.parameterValue);
-    out.Real10(a.engineValue);
-    out.I16(a.serial);
-    out.I16(a.colour);
-    out.I16(a.penWidth);
-    out.I16(a.lineStyle);
-    for (int16_t v : a.velocityTrees) out.I16(v);
-    out.Zeros(4);
-    if (a.type > 1000)
-        for (const std::string& f : a.formulas) out.CountedString(f);
+    AttachmentWriter fields{out};
+    AttachmentFields(fields, a);
 }
 
 ErrorCode UnpackItemAttachment(BinaryReader& in, ItemAttachment& out) {
     ItemAttachment a;
-    a.start.x = in.Real10();
-    a.start.y = in.Real10();
-    a.start.z = in.Real10();
-    a.type = in.I16();
-    a.mode = in.U8();
-    a.tStart = in.Real10();
-    a.tEnd = in.Real10();
-    a.engine1 = in.I16();
-    a.engine2 = in.I16();
-    a.parameterValue = in.Real10();
-    a.engineValue = in.Real10();
-    a.serial = in.I16();
-    a.colour = in.I16();
-    a.penWidth = in.I16();
-    a.lineStyle = in.I16();
-    for (int16_t& v : a.velocityTrees) v = in.I16();
-    in.Skip(4);
-    if (a.type > 1000)
-        for (std::string& f : a.formulas) f = in.CountedString(kItemTextCapacity);
+    AttachmentReader fields{in};
+    AttachmentFields(fields, a);
     // Checked once, after every read. `out` changes only when the whole record, formulas included,
     // was read without error.
     if (!in.ok()) return in.error();
